The debug view tests look at only two surfaces, and in the depth view those are the nearest and the farthest. They come out black and white however the depths in between are spread, so a view that is not linear in eye depth, as it is documented to be, would still pass. The tests also read pictures from a single frame, so nothing shows that a view follows the viewport's last frame. Please check every view on a surface at an intermediate depth as well, and check that the diffuse and depth views change when, and only when, a new frame is drawn.

The fixture builds two squares, Far with edge length 20 at z = -2 and Near with edge length 1 at z = 0, and the test compares one pixel on each with the expected colour for every view. That suits the material channels, because Near and Far have different values there. It is weak for the depth view, where the two samples are exactly the ends of the range.

The documented contract of DepthView is linear eye depth, with the nearest drawn surface black and the farthest white. Any monotonic mapping that is rescaled to the drawn range gives 0 at the near end and 1 at the far end. The two existing depth expectations, grey(0.f) and grey(1.f), therefore say nothing about linearity. A view that rescaled the raw depth buffer values would pass them.

A third surface between the two closes that gap. With the eye at z = 5, the squares at z = 0 and z = -2 have eye depths 5 and 7, and a square at z = -1 has eye depth 6, which is exactly halfway. The linear expectation is 0.5, or 127.5 in bytes. With the scene's default near plane of 1 and far plane of 10, rescaled depth buffer values would give about 0.58 instead, or roughly 149. The existing tolerance of 1.01 separates the two easily.

I want this surface in the shared table rather than in a separate depth test. The table already pairs each view with its expected colours, so one more column makes each of the other views prove itself on a third material at little cost. For that to be useful, the colours of Between need to differ from each other across diffuse, specular and emission, as the comment above the surfaces asks. Its shininess of 4 gives log2(4) / 8 = 0.25, which is distinct from the values for 16 and 64.

The sample pixel has to lie on the new square and on no other. The field of view is 60 degrees by default, so at eye depth 6 half the view is about 3.46 units. A square with edge length 4 therefore reaches about 0.58 of the way from the centre to the border. Near reaches only about 0.17 of the way at eye depth 5. A pixel at a quarter of the width in the middle row is about halfway out, so it is safely on Between, while the existing pixel near the corner remains on Far.

The loop in SetUp picks each square's z from its size, with -2 for anything larger than 1. That trick cannot place a third square at z = -1. I prefer a small addSquare helper that takes the size, the z and the Surface, followed by three plain calls. The new test needs to add a square as well, so the helper has a second user. The pairs disappear with the loop, and the utility include goes with them.

The other gap concerns time. readDebugView promises the view of the viewport's last frame, but the table test renders once and only reads afterwards. An implementation that kept the first picture it produced for a view, or the first depth range it computed, would pass. A demo that shows these views while the scene changes would then display stale pictures, so I think this deserves its own test.

The new test renders, adds a square with edge length 1 at z = 1 and reads before drawing again. It then calls renderFrame, which prepares the scene and draws one frame, and reads a second time. The added square is at eye depth 4 and reaches about 0.22 of the way to the border, so it hides Near completely but leaves the pixel on Between uncovered. I give it the Far material because its diffuse colour is clearly different from that of Near.

In the red channel, the middle diffuse pixel should be 0.8 * 255 = 204 before the second frame and 0.2 * 255 = 51 after it. The depth at the pixel on Between should move as well, although that square itself does not. The range is 5 to 7 at first, which gives 0.5, and 4 to 7 afterwards, which gives 2/3, or 170 in bytes. This pins down that the range comes from the frame being read, and it checks linearity a second time with different ends.

I read both views in both phases instead of only after the second frame. The first reading shows that adding a node alone changes nothing, and it gives a cached picture the chance to be created, so that the second reading can expose it. A loop over the two phases keeps the reads and the size checks in one place, and the trace names the phase if an expectation fails.

Both tests need the position of a pixel within RGB rows, and a third copy of that arithmetic would invite a slip. A small rgbOffset function next to grey serves both. It computes the same offsets as today for the middle and corner pixels, so the existing expectations keep their meaning. None of them is dropped, and the tolerance stays at one step of 8 bits.

Several comments need to follow. The scene description has to mention three squares, the comment above the table test has to say where the third one is sampled, and the depth row should say why halfway is grey. I leave out background pixels, because the header does not say what the depth view shows where nothing is drawn. I also leave out tilted normals: they would need a transform in the scene and are a separate question from depth and frames.

@@ -3,7 +3,6 @@
 #include "support/DeferredScene.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using namespace osg;
@@ -18,11 +17,14 @@
 // Channels all different, so that a view reading the wrong one shows.
 const Surface Near = {Color3f(0.8f, 0.4f, 0.2f), Color3f(0.3f, 0.6f, 0.9f), 16.f,
                       Color3f(0.1f, 0.5f, 0.7f)};
+const Surface Between = {Color3f(0.5f, 0.9f, 0.1f), Color3f(0.2f, 0.3f, 0.8f), 4.f,
+                         Color3f(0.7f, 0.4f, 0.6f)};
 const Surface Far  = {Color3f(0.2f, 0.7f, 0.3f), Color3f(0.9f, 0.1f, 0.5f), 64.f,
                       Color3f(0.3f, 0.1f, 0.2f)};
 
 // Looking down -Z from (0, 0, 5): a small square at z = 0 in the middle of
-// the view before a large one at z = -2 that fills it; no lights.
+// the view, a larger one at z = -1 that shows around it, and one at z = -2
+// that fills the view; no lights.
 class DebugViewTest : public testsupport::DeferredSceneTest
 {
   protected:
@@ -36,40 +38,47 @@
     void SetUp() override
     {
         DeferredSceneTest::SetUp();
-        for(const auto &square : {std::make_pair(20.f, Far), std::make_pair(1.f, Near)})
-        {
-            const Surface &s = square.second;
-            addPlane(square.first, square.first > 1.f ? -2.f : 0.f,
-                     material(s.diffuse, s.specular, s.shininess, s.emission));
-        }
+        addSquare(20.f, -2.f, Far);
+        addSquare(4.f, -1.f, Between);
+        addSquare(1.f, 0.f, Near);
         viewport->prepareScene(root);
+    }
+
+    void addSquare(Real32 size, Real32 z, const Surface &s)
+    {
+        addPlane(size, z, material(s.diffuse, s.specular, s.shininess, s.emission));
     }
 };
 
 Color3f grey(Real32 v) { return Color3f(v, v, v); }
 
+// Where pixel (x, y) starts in a view's RGB rows.
+std::size_t rgbOffset(int x, int y) { return (std::size_t(y) * ViewSize + std::size_t(x)) * 3; }
+
 } // namespace
 
 // Each view shows its own channel of the surface under the pixel: the near
-// square in the middle, the far one in the corner.
+// square in the middle, the one between halfway to the left border, the far
+// one in the corner.
 TEST_F(DebugViewTest, EachViewShowsItsChannel)
 {
     window->render(action);
 
-    struct Case { demo::DebugView view; const char *name; Color3f middle; Color3f corner; };
+    struct Case { demo::DebugView view; const char *name; Color3f middle, between, corner; };
     const Color3f facingViewer(0.5f, 0.5f, 1.f);  // (0, 0, 1) * 0.5 + 0.5
     const Case cases[] =
     {
-        {demo::NormalsView,   "normals",   facingViewer,   facingViewer},
-        {demo::DiffuseView,   "diffuse",   Near.diffuse,   Far.diffuse},
-        {demo::SpecularView,  "specular",  Near.specular,  Far.specular},
+        {demo::NormalsView,   "normals",   facingViewer,   facingViewer,      facingViewer},
+        {demo::DiffuseView,   "diffuse",   Near.diffuse,   Between.diffuse,   Far.diffuse},
+        {demo::SpecularView,  "specular",  Near.specular,  Between.specular,  Far.specular},
         {demo::ShininessView, "shininess", grey(std::log2(Near.shininess) / 8.f),
+                                           grey(std::log2(Between.shininess) / 8.f),
                                            grey(std::log2(Far.shininess) / 8.f)},
-        {demo::EmissiveView,  "emissive",  Near.emission,  Far.emission},
-        // Nearest drawn black, farthest white.
-        {demo::DepthView,     "depth",     grey(0.f),      grey(1.f)},
+        {demo::EmissiveView,  "emissive",  Near.emission,  Between.emission,  Far.emission},
+        // Nearest drawn black, farthest white, and linear: halfway is 0.5.
+        {demo::DepthView,     "depth",     grey(0.f),      grey(0.5f),        grey(1.f)},
         // Without lights only the emission lights the surfaces.
-        {demo::LightView,     "light",     Near.emission,  Far.emission},
+        {demo::LightView,     "light",     Near.emission,  Between.emission,  Far.emission},
     };
     for(const Case &c : cases)
     {
@@ -83,13 +92,48 @@
         ASSERT_EQ(height, ViewSize);
         ASSERT_EQ(rgb.size(), std::size_t(ViewSize * ViewSize * 3));
 
-        const std::size_t middle = (std::size_t(ViewSize / 2) * ViewSize + ViewSize / 2) * 3;
-        const std::size_t corner = (std::size_t(1) * ViewSize + 1) * 3;
+        const std::size_t middle  = rgbOffset(ViewSize / 2, ViewSize / 2);
+        const std::size_t between = rgbOffset(ViewSize / 4, ViewSize / 2);
+        const std::size_t corner  = rgbOffset(1, 1);
         for(int ch = 0; ch < 3; ++ch)
         {
             // One step of 8 bits: the G-buffer stores 8 or 10 bits a channel.
             EXPECT_NEAR(rgb[middle + ch], c.middle[ch] * 255.f, 1.01f) << "channel " << ch;
+            EXPECT_NEAR(rgb[between + ch], c.between[ch] * 255.f, 1.01f) << "channel " << ch;
             EXPECT_NEAR(rgb[corner + ch], c.corner[ch] * 255.f, 1.01f) << "channel " << ch;
+        }
+    }
+}
+
+// A square added after a frame shows, and widens the depth range, only once
+// the next frame is drawn.
+TEST_F(DebugViewTest, ViewsAreOfTheLastFrame)
+{
+    window->render(action);
+    addSquare(1.f, 1.f, Far);  // hides the near square, not the one between
+
+    for(const bool drawn : {false, true})
+    {
+        SCOPED_TRACE(drawn ? "new square drawn" : "new square not yet drawn");
+        if(drawn)
+            renderFrame();
+
+        std::vector<UInt8> diffuse, depth;
+        int                width = 0, height = 0;
+        ASSERT_TRUE(demo::readDebugView(viewport, demo::DiffuseView, diffuse, width, height));
+        ASSERT_TRUE(demo::readDebugView(viewport, demo::DepthView, depth, width, height));
+        ASSERT_EQ(diffuse.size(), std::size_t(ViewSize * ViewSize * 3));
+        ASSERT_EQ(depth.size(), diffuse.size());
+
+        const Color3f &middle = drawn ? Far.diffuse : Near.diffuse;
+        // Eye depth 6 in a range of 5 to 7, then of 4 to 7.
+        const Real32 between = drawn ? 2.f / 3.f : 0.5f;
+        for(int ch = 0; ch < 3; ++ch)
+        {
+            EXPECT_NEAR(diffuse[rgbOffset(ViewSize / 2, ViewSize / 2) + ch],
+                        middle[ch] * 255.f, 1.01f) << "channel " << ch;
+            EXPECT_NEAR(depth[rgbOffset(ViewSize / 4, ViewSize / 2) + ch],
+                        between * 255.f, 1.01f) << "channel " << ch;
         }
     }
 }
